Leaderboard rows show the calendar day exactly as the games service writes it, and the service writes its dates in UTC. A player west of Greenwich who sets a record late in the evening therefore sees tomorrow's date beside it, and a player far enough east can see yesterday's.

Show the day it was in the computer's own time zone when the score was reached, still day first. A date without a complete, valid UTC time should keep the day as written, and a date too short to hold a day should still be left out of the row.

FormatRow builds the date by cutting characters out of entry.date: two from position 8, two from position 5 and four from position 0, joined by slashes. That puts the day first, but it ignores everything after the tenth character. The service's format ends in "Z", so the time of day is UTC, and the day shown is the UTC day, which is not always the player's day.

The row text is in Portuguese, so many players probably live in zones behind UTC, where the error appears every evening. Take a score reached at 22:30 on 10 March in a zone three hours behind UTC. The service records "2024-03-11T01:30:00Z", and the present code shows "11/03/2024", a day that has not begun for that player. With the conversion, the same entry gives "10/03/2024". Nothing is wrong with the stored value, so the fix belongs in the display and the stored date stays in UTC.

Rearranging substrings cannot solve this, because moving a time across midnight can also change the month or the year. I need the actual moment. ParseServiceDate reads the six numbers and the trailing "Z", checks them, and builds a time point with the standard calendar types. The engine headers already use defaulted comparison operators and std::erase_if, so the program is built as C++20 and those types should be available. The epoch of sys_seconds is the Unix epoch, so its count serves as a time_t on the usual platforms.

I avoid std::mktime for the parsing step, since it interprets its input as local time and would build in the very error I want to remove. Applying a fixed offset to the hours is no better, because the offset depends on the machine and, where daylight saving applies, on the date itself. std::localtime takes both into account for the moment it is given. I also count in seconds instead of going through system_clock::time_point, whose finer resolution could overflow for dates centuries away.

std::localtime returns a pointer to shared storage, which matters if several threads format dates at once. The labels are interface state, and the games service delivers its completions on the main thread, so calling it there is acceptable. LocalDay copies the result into its own string straight away. The reentrant variants differ between platforms and would need a conditional for no gain here. I record the main-thread assumption in a comment beside the call.

Not every string has to be a full timestamp. A bare "2024-03-10" gives "10/03/2024" today, and it must continue to do so: without a time of day there is no moment to convert, and assuming midnight UTC would move it to the ninth for players in the west. ParseServiceDate therefore returns std::nullopt for anything that is not 20 characters long, lacks the "Z", or holds an impossible day or time. In those cases FormatRow falls back to the existing substr expression. The `size() >= 10` condition still guards that expression, so a shorter date still leaves `date` empty and the row ends after the score.

LocalDay can also return an empty string, when std::localtime cannot represent the moment. FormatRow tests `date.empty()` before the fallback, so that case also ends with the day as written instead of losing the date. The output pattern is "%d/%m/%Y", which gives the same layout as the substrings for four-digit years. On a machine set to UTC, a valid modern timestamp therefore produces the same text as before.

FormatRow is a public static function, and its signature does not change, but its result now depends on the time zone of the process. That is the one effect a direct caller can notice. The sample "2024-03-10T12:00:00Z" stays on 10 March in any zone from twelve hours behind UTC to just under twelve hours ahead, so a check built on a midday time holds in nearly every environment. A check that uses a time close to midnight needs a fixed zone.

New tests should set the zone explicitly and restore it afterwards. With a zone three hours behind UTC, "2024-03-11T01:30:00Z" should give 10/03/2024, and "2024-01-01T01:00:00Z" should give 31/12/2023, which proves that the month and year move too. A zone ahead of UTC should cover the opposite direction. In the western zone, a bare "2024-03-10" should still read 10/03/2024, and an empty date should still produce a row without one.

@@ -1,12 +1,51 @@
 /*
  * Keeps the labels in step with the games service while the component is enabled. Enabling, a
  * screen request and a score change all lead to Refresh, which reads the rows again and rewrites
- * the labels.
+ * the labels. The service dates its rows in UTC; the labels show the day it was in the computer's
+ * own time zone.
  */
 #include "game/core/LeaderboardList.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+
 #include "engine/reflect/Reflect.h"
 #include "game/core/GamesConfig.h"
+
+namespace {
+
+/// The moment named by a service date, "YYYY-MM-DDTHH:MM:SSZ" in UTC; nothing when the date is
+/// written in another way or names no real day or time.
+std::optional<std::time_t> ParseServiceDate(const std::string& date) {
+    // The length of "2024-03-10T12:00:00Z".
+    constexpr std::size_t LENGTH = 20;
+    if (date.size() != LENGTH) return std::nullopt;
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char zone = '\0';
+    const int read = std::sscanf(date.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour,
+                                 &minute, &second, &zone);
+    if (read != 7 || zone != 'Z') return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year}, std::chrono::month{month},
+                                                  std::chrono::day{day}};
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{calendarDay} + std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+/// The day of `moment` in the computer's time zone, "DD/MM/YYYY"; empty when it has none.
+std::string LocalDay(std::time_t moment) {
+    // localtime answers in shared storage; labels are only written on the main thread.
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return {};
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y", local));
+}
+
+}  // namespace
 
 void LeaderboardList::OnEnable() {
     listened = &engine::GamesService::Client();
@@ -46,11 +85,13 @@
 }
 
 std::string LeaderboardList::FormatRow(const engine::LeaderboardEntry& entry) {
-    // The service dates rows "YYYY-MM-DDTHH:MM:SSZ"; players here read dates day first.
+    // The service dates rows "YYYY-MM-DDTHH:MM:SSZ"; players here read dates day first, and
+    // expect the day it was on their own clock.
     std::string date;
-    // "2024-03-10T12:00:00Z" becomes "10/03/2024". The length check keeps substr within the
-    // string; a shorter date is left out of the row.
-    if (entry.date.size() >= 10)
+    if (const std::optional<std::time_t> moment = ParseServiceDate(entry.date)) date = LocalDay(*moment);
+    // Without a usable time the day stays as written: "2024-03-10" becomes "10/03/2024". The
+    // length check keeps substr within the string; a shorter date is left out of the row.
+    if (date.empty() && entry.date.size() >= 10)
         date = entry.date.substr(8, 2) + "/" + entry.date.substr(5, 2) + "/" + entry.date.substr(0, 4);
     std::string row =
         std::to_string(entry.rank) + "º " + entry.player + " — Rodada " + std::to_string(entry.score);
